When a signal arrives while a results file is being locked, unlocked or compared with the file at its path, the system call can end with EINTR, most likely on a network share. Locking and the comparison then report a failure with the reason "Interrupted system call", although nothing is wrong with the file or its lock, and an interrupted unlock is silently dropped. An exam could fail to save its row because of this. An interruption should not count as an answer: the operation should go on until the system gives a real one. This should hold for both kinds of lock, and real errors should still be reported as they are today.

The weakness is in how `tryLock` sorts results. With open file description locks, a non-zero result is `Busy` only if `errno` is `EAGAIN` or `EACCES`. On the `flock()` path it is `Busy` only for `EWOULDBLOCK`. Any other value goes to `systemReason(errno)` and comes back as `Attempt::Failed`. `EINTR` is one of those other values, yet it only says that a signal came before the question was answered. It says nothing about whether another program holds the lock or whether the file can be locked at all.

It is tempting to think that a call which does not wait cannot be interrupted. For a local file that is practically true, but `fcntl` documents `EINTR` for `F_OFD_SETLK` as well, chiefly for remote files, where the request has to travel to a server and back. The comment above `setLock` names NFS and SMB as places where this lock is meant to work, so this is a supported case. `identityAt` has the same exposure: `fstat` and `stat` may have to ask the server, and some network file systems can let a signal break that off. There it becomes `Identity::Failed`, because the only errors treated specially are `ENOENT` and `ENOTDIR` from `stat`.

Take an exclusive attempt where the first `fcntl` returns -1 with `EINTR` and a second one would return 0. Today `result` is -1, `busy` is false, `*reason` becomes "Interrupted system call" and the attempt is `Failed`. The caller repeats `tryLock` only while it gets `Busy`, so the remaining waiting time is of no help. With the retry, the -1 never leaves the helper, the second call gives 0, and `tryLock` returns `Taken`. If the second call gives -1 with `EAGAIN` instead, the result is `Busy`, which is the true answer, and the normal wait carries on.

I considered simply adding `EINTR` to the `busy` conditions, since the caller already repeats on `Busy`. That would be smaller, but it would be wrong when the deadline has already passed: an interrupted single attempt would be presented as a lock held by someone else, although nobody may hold it. It would also do nothing for the unlock or for the two `stat` calls, which have no such loop around them. Repeating the system call itself keeps the meaning of `Busy` exact and serves all of these places with one rule.

So I want one small template, `uninterrupted`, that takes a callable and runs it again while it returns -1 with `errno` equal to `EINTR`. The `fcntl` call inside `setLock` goes through it. For the `flock()` build I add a `setLock` with the same role, so that locking and unlocking pass through the retry there too, and the remark about the whole-file lock moves to that function. The operation flags stay as they are: `LOCK_NB` is still given when taking the lock, and `LOCK_UN` is still given alone when letting it go.

Repeating a lock request is safe even if the server granted the first one and only the reply was lost. Both kinds of lock belong to the open file, so asking again for the same lock on the same handle does not conflict with itself. Repeating an unlock is equally harmless. The unlock matters more than it looks, because `unlockFile` ignores the result of its call, and `unlock()` is meant to leave the file open. A dropped unlock there could keep other programs waiting until the file is finally closed.

In `identityAt` I encode the path once into a local `QByteArray` before the calls. The retry can then use the same bytes each time, and the array is still alive when `errno` is examined, so its destruction cannot come between `stat` and that check. If `stat` gives `EINTR` and then `ENOENT`, the present code returns `Failed` with the interruption as the reason, while the new code returns `Other`, which is the right answer for a file that has been deleted or moved.

The retry has no limit of its own and does not look at the deadline. A steady stream of signals, each arriving before the server can answer, could therefore hold a call longer than the timeout. I accept that, because a single request is normally short and a fixed number of tries would only bring the false failure back in rarer form. A signal that ends the process still ends it, since no handler returns to the loop in that case.

A test cannot provoke this reliably on a local disk, so it would probably have to stand in for `fcntl`, `flock`, `fstat` and `stat` with functions that give `EINTR` first. It should pin down that an interrupted attempt ends as `Taken` or `Busy` according to the next answer, that an interrupted unlock is really made, and that an error such as `ENOLCK` still comes back as `Failed` with its own text. The lock cases should run in both builds, with and without `QUIZZANO_RESULTS_FLOCK`.

@@ -1,4 +1,6 @@
 #include "resultsfilelock.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first real
+// result, with errno as that call left it. Even a call that does not wait for a lock can end
+// with EINTR where a server has to answer it (NFS, SMB), and that says nothing about the file
+// or its lock. All calls made through this can be repeated without harm.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 #ifdef RESULTS_OFD_LOCKS
 // A lock of the open file description (Linux): it is not shared with other opens of the file
 // in the same process, and unlike a process's own record locks it is not let go when the
@@ -34,7 +50,13 @@
     range.l_whence = SEEK_SET;
     range.l_start = ResultsFileLock::LockedByte;
     range.l_len = 1;
-    return ::fcntl(handle, F_OFD_SETLK, &range);
+    return uninterrupted([&] { return ::fcntl(handle, F_OFD_SETLK, &range); });
+}
+#else
+// Other Unix systems: a lock of the whole file, held by the open file as well.
+int setLock(int handle, int operation)
+{
+    return uninterrupted([&] { return ::flock(handle, operation); });
 }
 #endif
 
@@ -46,9 +68,8 @@
     const int result = setLock(m_file.handle(), kind == Kind::Exclusive ? F_WRLCK : F_RDLCK);
     const bool busy = result != 0 && (errno == EAGAIN || errno == EACCES);
 #else
-    // Other Unix systems: a lock of the whole file, held by the open file as well.
     const int result
-        = ::flock(m_file.handle(), (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+        = setLock(m_file.handle(), (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
     const bool busy = result != 0 && errno == EWOULDBLOCK;
 #endif
     if (result == 0)
@@ -61,10 +82,12 @@
 
 void ResultsFileLock::unlockFile()
 {
+    // The file may stay open after this, so an unlock cut short by a signal has to be made
+    // again (setLock() does): otherwise the lock could stay until the file is closed.
 #ifdef RESULTS_OFD_LOCKS
     setLock(m_file.handle(), F_UNLCK);
 #else
-    ::flock(m_file.handle(), LOCK_UN);
+    setLock(m_file.handle(), LOCK_UN);
 #endif
 }
 
@@ -72,11 +95,12 @@
 {
     struct stat open = {};
     struct stat named = {};
-    if (::fstat(m_file.handle(), &open) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    if (uninterrupted([&] { return ::fstat(m_file.handle(), &open); }) != 0) {
         *reason = systemReason(errno);
         return Identity::Failed;
     }
-    if (::stat(QFile::encodeName(path).constData(), &named) != 0) {
+    if (uninterrupted([&] { return ::stat(name.constData(), &named); }) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return Identity::Other;
         *reason = systemReason(errno);
